List parameters can only be sent in one joined form. For a query, "csv" is the one collection format that joins elements, so an endpoint expecting "ssv", "tsv" or "pipes" receives repeated keys instead. For a header, the collection format is ignored, and a list ends up as just its last element. Please support all four formats for queries and headers. When no format is given, the styles "spaceDelimited" and "pipeDelimited" should join too. Queries should join by the rule csv follows today, and a header's earlier text should still be replaced. Results for csv queries must not change.

Both overloads of parameterAddToHeaderOrQuery pass the value through Render, which calls a store callback once per plain value. For a list under any style but "deepObject", Render calls the callback several times with the same key. What becomes of a list therefore depends on what the callback does with the second and later texts for a key.

The query callback compares collectionType with "csv" and, on a match, joins the new text to the first value with a comma. For any other format it falls through to push_back. A caller that passes "pipes" gets no error and no joined text, only repeated keys, which a server that splits on a pipe will probably misread.

The header callback is worse off, because it assigns target[key] = text and the collectionType parameter is not even named. Each element overwrites the one before it, so a list of several elements reaches the header as its last element. Asking for "csv" makes no difference, although a comma-separated line is the usual way to send a list in a header.

Two inputs make this concrete. The list "a", "b" under the key k with format "pipes" gives the query values "a" and "b" as two entries today, and it should give the single entry "a|b". The same list under the header X with format "csv" gives "b" today, and it should give "a,b".

Both overloads need the same answer to one question: which separator applies, if any. I put that into a small table, kJoinings, and a lookup, JoinSeparator, which returns empty text when values are not to be joined. Adding three more comparisons to the query callback and four to the header callback would also work, but then the two lists of names could drift apart.

The style has to take part as well, because "spaceDelimited" and "pipeDelimited" are style names from OpenAPI that describe the same joins as "ssv" and "pipes". Each table row therefore holds the format, the matching style where one exists, and the separator. An empty style in a row means that no style selects it, and the lookup skips such rows explicitly, so an empty style passed with an empty format does not match "csv" by accident.

When both are given, the collection format decides alone. That leaves a way to ask for repeated keys with a delimited style: "pipeDelimited" together with "multi" finds no row, so the values stay apart. A format the table does not know behaves in the same way, which for queries is what already happens to every format except "csv".

I considered joining inside the list branch of Render instead. Render builds keys and recurses through nested lists and maps, so it would have to turn elements into text itself or hand partial results upwards. Joining in the callback works per key without any of that. A list inside a map is joined under its own key, and "deepObject" lists stay separate because each index has a different key.

For queries I keep the condition on the first value as it is, test for a separator instead of for "csv", and replace the fixed comma with the separator. With "csv" the separator is a comma, so the results are identical to today's. This also means that the new formats share the existing rule for an empty first value: "", "b" with "pipes" gives two entries, "" and "b". I would rather have one rule for all the formats than change what csv produces.

Another part of that rule carries over. The join continues from values.front(), even if that value came from an earlier call, and then replaces the whole vector with the joined text. Any further entries already under the key are dropped at that point. This is how csv behaves now, and it matters only when a key already holds values before the call, so I leave it alone.

Headers need a different approach, because joining straight onto target[key] would append to text left by an earlier call. Assignment currently replaces that text, and this should continue. I gather the texts of one call in a local map, join them there, and then assign the results to the target. If X already holds "old", the csv list "a", "b" leaves "a,b" and not "old,a,b".

The local map also settles the empty first element for headers. try_emplace reports whether the key is new, so the decision to join does not depend on whether the text is empty, and "", "b" with "csv" becomes ",b". A header has one text per key, so there is no second entry to fall back on, and keeping the position of the empty element is the most faithful result. Without a separator the header overload still assigns directly, and the last text stays.

The callers I know of in the request code pass "form" with an empty format, and a header test passes "simple" with an empty format. Neither style is in the table, so both get an empty separator and take the existing paths. Elements are still stored unescaped, so a pipe inside an element of a "pipes" list cannot be told from a separator, just as a comma already cannot in csv. The declaration's comment mentions only "csv", which stays true but could list the other formats later.

Tests should pin the separator for each of the four formats on a query and on a header, and for both delimited styles with an empty format. They should also cover "pipeDelimited" with "multi" keeping two query entries, a header whose earlier text is replaced by a joined list, and the empty first element in both overloads. A check that "simple" with an empty format still leaves the last element in the header guards the existing behaviour.

@@ -3,12 +3,15 @@
  * while both parameterAddToHeaderOrQuery overloads walk the value through Render, which breaks
  * lists, maps and records into key and text pairs and hands each to a store callback. Only that
  * callback differs between queries and headers. Records reach Render's map branch by way of ToMap
- * and ParamValue::FromJson. The texts are stored unescaped.
+ * and ParamValue::FromJson. The callback can also join the texts that share a key, with the
+ * separator that JoinSeparator finds for the collection format or the style. The texts are stored
+ * unescaped, so a separator inside an element looks like one between elements.
  */
 #include "vandrel/parameters.hpp"
 
 #include <charconv>
 #include <functional>
+#include <string_view>
 
 namespace vandrel {
 
@@ -63,7 +66,8 @@
                  },
                  [&](const ParamValue::List& list) {
                    // With style "deepObject", the list 7, 8 under ids gives ids[0]=7 and ids[1]=8;
-                   // with another style both go to the plain key ids.
+                   // with another style both go to the plain key ids, where the store may join
+                   // them.
                    for (size_t i = 0; i < list.size(); ++i) {
                      Render(store, style == "deepObject" ? key + "[" + std::to_string(i) + "]" : key, list[i], style);
                    }
@@ -87,6 +91,38 @@
 
 // dump() would put quotes around a string, so strings are taken out raw.
 std::string JsonText(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// One way to put the texts that share a key into a single text.
+struct Joining {
+  std::string_view collectionType;
+  // The style that asks for the same separator when no collection format is given; empty where
+  // there is none.
+  std::string_view style;
+  std::string_view separator;
+};
+
+// The list 1, 2 becomes "1,2" with csv, "1 2" with ssv and "1|2" with pipes; tsv puts a tab
+// between the two.
+constexpr Joining kJoinings[] = {
+    {"csv", "", ","},
+    {"ssv", "spaceDelimited", " "},
+    {"tsv", "", "\t"},
+    {"pipes", "pipeDelimited", "|"},
+};
+
+// The separator for texts that share a key, or empty text when they are not joined. A collection
+// format decides alone when it is given, so "multi" keeps the texts apart even with the style
+// "pipeDelimited".
+std::string_view JoinSeparator(const std::string& style, const std::string& collectionType) {
+  for (const Joining& joining : kJoinings) {
+    if (!collectionType.empty()) {
+      if (joining.collectionType == collectionType) return joining.separator;
+    } else if (!joining.style.empty() && joining.style == style) {
+      return joining.separator;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -149,13 +185,15 @@
 
 void parameterAddToHeaderOrQuery(QueryValues& target, const std::string& keyPrefix, const ParamValue& value,
                                  const std::string& style, const std::string& collectionType) {
+  const std::string separator(JoinSeparator(style, collectionType));
   Render(
       [&](const std::string& key, const std::string& text) {
         auto& values = target[key];
-        // For the list 1, 2, 3 the single entry grows from "1" to "1,2" to "1,2,3". An empty first
-        // value is not joined: the next text becomes an entry of its own.
-        if (collectionType == "csv" && !values.empty() && !values.front().empty()) {
-          values = {values.front() + "," + text};
+        // With csv, the single entry for the list 1, 2, 3 grows from "1" to "1,2" to "1,2,3"; the
+        // other joined formats differ only in the separator. An empty first value is not joined:
+        // the next text becomes an entry of its own.
+        if (!separator.empty() && !values.empty() && !values.front().empty()) {
+          values = {values.front() + separator + text};
         } else {
           values.push_back(text);
         }
@@ -164,10 +202,24 @@
 }
 
 void parameterAddToHeaderOrQuery(std::map<std::string, std::string>& target, const std::string& keyPrefix,
-                                 const ParamValue& value, const std::string& style, const std::string&) {
-  // Assignment replaces the earlier text, so the last one stored under a key stays. The collection
-  // format has no effect here.
-  Render([&](const std::string& key, const std::string& text) { target[key] = text; }, keyPrefix, value, style);
+                                 const ParamValue& value, const std::string& style,
+                                 const std::string& collectionType) {
+  const std::string separator(JoinSeparator(style, collectionType));
+  if (separator.empty()) {
+    // Assignment replaces the earlier text, so the last one stored under a key stays.
+    Render([&](const std::string& key, const std::string& text) { target[key] = text; }, keyPrefix, value, style);
+    return;
+  }
+  // The texts are joined apart from the target, so that a header set before this call is replaced
+  // and not extended. An empty first text is joined too: "", "b" gives ",b" with csv.
+  std::map<std::string, std::string> joined;
+  Render(
+      [&](const std::string& key, const std::string& text) {
+        auto [entry, isFirst] = joined.try_emplace(key, text);
+        if (!isFirst) entry->second += separator + text;
+      },
+      keyPrefix, value, style);
+  for (const auto& [key, text] : joined) target[key] = text;
 }
 
 }  // namespace vandrel
